TonePlayer::open and ToneEar::open accept tones that 48 kHz mono i16 audio cannot carry. A frequency above half the sample rate turns into a different tone, and a level above 32767 does not fit a sample. A period of zero or less is also accepted. Opening with such values should fail with a sentence that names the bad value, so that a mistyped setting isn't mistaken for a latency or device problem.

Both `open` functions take their numbers on trust. `TonePlayer::open` builds the player from `spec` and goes straight on to the speaker, and `ToneEar::open` does the same with `hz` and `threshold` and the microphone. The only failure either one reports is the one that comes back from `call::audio::imp::open`. A bad number therefore yields a working object, and the mistake shows up later as missing or misleading onsets.

Frequency is the clearest case. Audio here runs at 48000 samples per second, so a tone above 24000 Hz has the same samples as a lower one. `ToneEar::open(47000.0)` gives an ear today if the microphone opens, but 47000 Hz sampled at 48000 cannot be told apart from 1000 Hz, so that ear would react to a 1000 Hz tone. With the check, the call returns "A tone of 47000.000000 Hz cannot be sampled: the frequency must be above 0 and below 24000 Hz" before any device is touched. `ToneEar::open(440.0)` passes the check and opens the microphone as before.

The player has three more values worth checking. `ToneSpec` describes `amplitude` as being out of 32767, the largest i16 value, and `rest_amplitude` is a level on the same scale, so both should lie between 0 and 32767. A `spec` with `amplitude` 40000 gets as far as the speaker today; it will return an error that names 40000 instead. The source probably uses `period_ms` to find its place within a burst cycle, so zero could well mean a division by zero on the device's thread, and a negative period has no meaning. I don't reject a burst as long as its period, because that is a reasonable way to ask for a steady tone, and the detector's block counts are meant to serve steady tones too.

Clamping the values would be the other option, but a latency run would then measure something different from what was asked for. Both functions already return a `Result`, so failing through `fail` needs no new interface. The frequency rule goes in one helper that both ends share, so the mouth and the ear can't disagree about which tones are allowed; the rules for level and period belong to the player alone. The checks run before the object is constructed, so a refused request leaves nothing to clean up and gives the same answer on a machine without sound hardware.

The comparisons are written as "inside the range, otherwise refuse", which also turns away NaN for the frequency and both levels. Exactly 24000 Hz is refused too, since a sine at that rate can be sampled at its zero crossings and vanish. A level of 0 stays allowed because silence is a valid level, and it is the default for `rest_amplitude`. Tests should pin the error for 0, 24000 and 47000 Hz at both ends, and for a level of 32768, a negative level and a `period_ms` of 0 at the player. None of those needs a device.

@@ -15,10 +15,36 @@
 
 using call::audio::Clock;
 constexpr std::size_t k_chunk = 10 * call::audio::samples_per_ms;
+constexpr int k_full_scale = 32767;  // the loudest level a sample can hold
+
+// What is wrong with a tone's frequency, as a sentence for the user; empty when nothing is.
+// Above half the sample rate the samples are those of a lower tone: 47000 Hz looks like 1000 Hz.
+std::string frequency_fault(double hz) {
+    constexpr int limit = call::audio::sample_rate / 2;
+    if (hz > 0.0 && hz < limit) return {};
+    return "A tone of " + std::to_string(hz) + " Hz cannot be sampled: the frequency must be above 0 and below " +
+           std::to_string(limit) + " Hz";
+}
+
+// The same for all that the player needs of a spec. A burst as long as its period is fine: that is
+// a steady tone.
+std::string spec_fault(const call::audio::ToneSpec& spec) {
+    if (auto fault = frequency_fault(spec.hz); !fault.empty()) return fault;
+    for (const double level : {spec.amplitude, spec.rest_amplitude}) {
+        if (level >= 0.0 && level <= k_full_scale) continue;
+        return "A tone cannot have an amplitude of " + std::to_string(level) + ": it must be from 0 to " +
+               std::to_string(k_full_scale);
+    }
+    if (spec.period_ms <= 0) {
+        return "A tone cannot repeat every " + std::to_string(spec.period_ms) + " ms: the period must be above 0";
+    }
+    return {};
+}
 
 }  // namespace
 
 Result<std::unique_ptr<TonePlayer>> TonePlayer::open(call::audio::ToneSpec spec) {
+    if (auto fault = spec_fault(spec); !fault.empty()) return fail(std::move(fault));
     std::unique_ptr<TonePlayer> player(new TonePlayer(spec));
     auto* self = player.get();
     auto io = call::audio::imp::open({}, [self](std::span<std::int16_t> block) { self->source_.fill(block, Clock::now()); });
@@ -28,6 +54,7 @@
 }
 
 Result<std::unique_ptr<ToneEar>> ToneEar::open(double hz, double threshold) {
+    if (auto fault = frequency_fault(hz); !fault.empty()) return fail(std::move(fault));
     std::unique_ptr<ToneEar> ear(new ToneEar(hz, threshold));
     auto* self = ear.get();
     auto io = call::audio::imp::open([self](std::span<const std::int16_t> block) { self->hear(block); }, {});
